The CString tests cover copying, appending and formatting, but none of them loads a string resource, although CString offers LoadString. A regression in that path would go unnoticed here. Please cover it:

- a loaded text replaces the old one and outlives its module;
- an id that no module holds gives FALSE and an empty text;
- the module registered first wins;
- a loaded text can serve as its own format;
- a failed allocation throws and leaves an empty string empty, and the next load works.

Please also check that a failed module registration leaves the resource chain's length unchanged.

CString has a LoadString member that takes a resource id, searches the chain of resource modules and returns a BOOL. The header promises three things about it: the first registered module is searched first, the result is FALSE when no module has the id, and the text is then empty. The tests here exercise construction, assignment, appending and Format, but they never call LoadString, so none of those promises is pinned at the level of the string itself.

The reason is probably practical. Every other CString test does without a registered module, while a load needs a module in the chain: an AFX_EXTENSION_MODULE with a string table, a call to AfxInitExtensionModule, a CDynLinkLibrary allocated with new, and AfxTermExtensionModule at the end. The last test comes close to this with its state variable, but that state has no strings, and its registration is meant to fail. So the first thing I need is a short way to put a module into the chain and take it out again.

I make that a small class, ResourceModule, in the anonymous namespace. Its constructor fills the state with the table and the count, initialises it and creates the CDynLinkLibrary. Its destructor terminates the module, which by the header also ends the library object. I prefer this to writing the four steps out in each test, because an ASSERT_TRUE that fails returns from the test at once. A hand-written termination after it would be skipped, and the chain would keep pointing to a state and a table on a dead stack frame.

The handle passed to AfxInitExtensionModule is the address of the state. It is not null, and it differs between two modules that live at the same time, which is all these tests need from it. I do not check the BOOL that the function returns, because the header does not spell out its meaning. If the module did not come up properly, the first successful load that a test expects would fail anyway.

The chain belongs to the whole process, so a module linked into the test program could already be in it. I therefore use the ids 64001, 64002 and 64003, which are probably clear of anything such a module holds. For the same reason I do not expect an absolute number of modules. The tests read QZPlatformResourceModuleCount beforehand and compare with that value, or with that value plus one while their own module is registered.

The basic test starts from a CString that holds "old" and loads 64002, which gives "line %u of %s". It then loads 64001, which gives "Ready" with a length of 5. Going from a longer text to a shorter one matters, because a stale length or a leftover tail would show there. The percent signs matter as well: a load has to take the text as it stands and must not treat it as a format.

That test also pins ownership. The resource text sits in a local char array, and once the module has left the chain the test overwrites the first character of that array. The string must still read "Ready". With a plain literal in the table, a CString that merely kept the module's pointer would pass unnoticed, because a literal stays valid for the whole run. Loading 64001 again after the module is gone must return FALSE and leave an empty text.

The missing id also belongs with the empty and null texts. Today that test ends by assigning a null pointer and expecting "". I extend it with a string that holds "old" and a load of 64003, which no module has. The result must be FALSE, the text "" and the length 0. If the old text stayed in place, a caller that ignored the return value would show "old" as though it were the resource.

For the search order I register two modules that both hold 64001, with the texts "first" and "second". The load must give "first". On its own that would also pass if the search stopped after one module, so the second module holds 64002 as well, with "only second", and loading that id must reach it. A load of 64003 with both modules present then covers a search that runs through the test's modules without a match.

Format already has a test in which the format pointer leads into the string's own buffer, ending with a 600-character text. A format that comes from a resource is a natural way to arrive at that situation: load the text, then format the string with itself. I extend the test with "line %u of %s", and with 7u and "Main" the result must be "line 7 of Main". This joins the two operations, so a loaded buffer has to behave like one built from a literal.

For allocation failure I start from an empty CString and register the module only after the earlier fault has been used up, so the fault cannot hit the registration. With the fault armed at 1, loading "Ready" must throw std::bad_alloc and leave "". The same load without a fault must then succeed, which also shows that the throw did not leave the chain locked or damaged. I start from an empty string on purpose: the header documents the throw, but says nothing about what a non-empty text becomes when LoadString fails, and I do not want to invent that rule in a test.

The last test states in a comment that a failed new CDynLinkLibrary leaves no entry in the chain, but it checks only the exception. Reading the module count before and after the throw turns that statement into a check. The count only reports a number, so reading it should not consume the armed fault. The introductory comment also gets a mention of string resources, so that its list of topics stays complete. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// Ids chosen high, to stay clear of the modules that the test program itself may link.
+const UINT kPlainId = 64001;
+const UINT kFormatId = 64002;
+const UINT kMissingId = 64003;  // in no module
+
+// An extension module with string resources, in the resource chain while this object lives.
+class ResourceModule {
+public:
+    ResourceModule(const QZStringResource *strings, UINT count)
+        : m_state{FALSE, nullptr, strings, count} {
+        // The address only serves as a handle that is not null and differs between modules.
+        AfxInitExtensionModule(m_state, (HINSTANCE)&m_state);
+        new CDynLinkLibrary(m_state);  // ended by AfxTermExtensionModule
+    }
+    ~ResourceModule() { AfxTermExtensionModule(m_state); }
+    ResourceModule(const ResourceModule &) = delete;
+    ResourceModule &operator=(const ResourceModule &) = delete;
+
+private:
+    AFX_EXTENSION_MODULE m_state;
+};
+
 // Checks CString as a value type: copying, moving, null and empty input, appending, formatting,
+// loading texts from the string resources of a module in the chain,
 // and what it holds after a failed allocation. Each test builds its own strings and compares them
 // mostly through the conversion to const char *. The last two tests arm a fault with
 // QZPlatformFailAllocation, whose countdown runs over other allocations too, so the order of
@@ -55,6 +78,11 @@
     EXPECT_STREQ(s, "");
     s = (const char *)nullptr;
     EXPECT_STREQ(s, "");
+    // A load that finds nothing must not leave the old text to be taken for the resource.
+    s = "old";
+    EXPECT_FALSE(s.LoadString(kMissingId));
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CStringTest, LengthConstructorTakesBytesWithoutTerminator) {
@@ -89,6 +117,43 @@
     EXPECT_STREQ(self, "abab");
 }
 
+TEST(CStringTest, LoadStringCopiesTheTextOfAModule) {
+    const unsigned int before = QZPlatformResourceModuleCount();
+    char text[] = "Ready";
+    CString s("old");
+    {
+        const QZStringResource strings[] = {{kPlainId, text}, {kFormatId, "line %u of %s"}};
+        ResourceModule chained(strings, 2);
+        EXPECT_EQ(QZPlatformResourceModuleCount(), before + 1);
+        EXPECT_TRUE(s.LoadString(kFormatId));
+        EXPECT_STREQ(s, "line %u of %s");
+        EXPECT_TRUE(s.LoadString(kPlainId));
+        EXPECT_STREQ(s, "Ready");
+        EXPECT_EQ(s.GetLength(), 5);
+    }
+    // The module is gone and its text overwritten; the string must hold a copy of its own.
+    EXPECT_EQ(QZPlatformResourceModuleCount(), before);
+    text[0] = 'X';
+    EXPECT_STREQ(s, "Ready");
+    EXPECT_FALSE(s.LoadString(kPlainId));
+    EXPECT_STREQ(s, "");
+}
+
+TEST(CStringTest, LoadStringPrefersTheModuleRegisteredFirst) {
+    const QZStringResource firstStrings[] = {{kPlainId, "first"}};
+    const QZStringResource secondStrings[] = {{kPlainId, "second"}, {kFormatId, "only second"}};
+    ResourceModule first(firstStrings, 1);
+    ResourceModule second(secondStrings, 2);
+    CString s;
+    EXPECT_TRUE(s.LoadString(kPlainId));
+    EXPECT_STREQ(s, "first");
+    // The search goes on to the later module for an id that the first one lacks.
+    EXPECT_TRUE(s.LoadString(kFormatId));
+    EXPECT_STREQ(s, "only second");
+    EXPECT_FALSE(s.LoadString(kMissingId));
+    EXPECT_STREQ(s, "");
+}
+
 TEST(CStringTest, FormatIsPrintfCompatible) {
     CString s;
     // 4000000000 does not fit a signed 32-bit int, so it would print as negative if %u were
@@ -115,6 +180,14 @@
     CString longFormat((wide + "%s").c_str());
     longFormat.Format(longFormat, "!");
     EXPECT_EQ(std::string(longFormat), wide + "!");
+
+    // A format that comes from a resource is formatted into the string that loaded it.
+    const QZStringResource strings[] = {{kFormatId, "line %u of %s"}};
+    ResourceModule chained(strings, 1);
+    CString loaded;
+    ASSERT_TRUE(loaded.LoadString(kFormatId));
+    loaded.Format(loaded, 7u, "Main");
+    EXPECT_STREQ(loaded, "line 7 of Main");
 }
 
 // A failed allocation throws and leaves the string as it was.
@@ -130,6 +203,16 @@
     // A copy needs an allocation of its own, so the armed fault hits the copy constructor.
     EXPECT_THROW(CString copy(s), std::bad_alloc);
     EXPECT_NO_THROW(CString copy(s));  // the fault is used up
+
+    const QZStringResource strings[] = {{kPlainId, "Ready"}};
+    ResourceModule chained(strings, 1);
+    CString loaded;
+    QZPlatformFailAllocation(1);
+    EXPECT_THROW(loaded.LoadString(kPlainId), std::bad_alloc);
+    EXPECT_STREQ(loaded, "");
+    // The throw must leave the chain usable for the next load.
+    EXPECT_TRUE(loaded.LoadString(kPlainId));
+    EXPECT_STREQ(loaded, "Ready");
     QZPlatformFailAllocation(0);
 }
 
@@ -150,7 +233,9 @@
     AFX_EXTENSION_MODULE state = {FALSE, nullptr, nullptr, 0};
     // Memory is requested before the constructor runs, so the throw leaves no entry in the chain
     // and nothing to delete.
+    const unsigned int before = QZPlatformResourceModuleCount();
     EXPECT_THROW(new CDynLinkLibrary(state), std::bad_alloc);
+    EXPECT_EQ(QZPlatformResourceModuleCount(), before);
     QZPlatformFailAllocation(0);
 }
 
